The item list tests repeat the same plumbing. The `view` and `filter` helpers carry the same body around different store calls. Plain `Show` calls spell out a server change block and mostly two null arguments, the mode changes do likewise, and two deletions need a hand-written pump before the list can be checked. This buries what each step is about and makes a forgotten pump easy.

Please make the fixture carry this plumbing, so that those steps read as one short statement each. The tests must keep their checks, their order and the calls they make on the list.

The fixture already hides most of the mechanics of talking to the store and the renderer, but it does so unevenly. `view` and `filter` each declare a null pointer, open `domain.change`, assign the address of what the store function returns, pump and return the pointer. The two bodies differ only in the pointer type and in whether `storeView` or `storeFilter` is called. A third stored kind would probably be written by copying one of them again.

The test bodies have the same trouble on the list's side. A plain `Show` is written as `serverChange([&] { list->Show(...); })`, and in most of these places the last two arguments are both `nullptr`. The reader has to parse a lambda and two positional nulls to learn that gadgets are shown with the default view and no filter. `SetMode` is wrapped in the same way three times within one test, so that test alternates between wrapped calls and the expectations that matter.

Deletion is the third case. Both `domain.remove(any)` and `domain.remove(broken)` are followed by a bare `pump()`, because the expectations after them look at what the list has done in response. Without the pump, those expectations would probably run before the list has heard of the deletion. The storing helpers take care of this themselves, so it is odd that removal leaves it to the test.

For storing, I want one member template, `stored`, that takes a callable returning a reference to the new object. It runs the callable inside `domain.change`, pumps and returns the object's address. The pointer type comes from `decltype(&make())`, which is unevaluated, so the callable still runs only inside the change. That matters because the lambdas move `caption` and `predicate` into the store function, and a second run would pass on moved-from strings.

The lambdas in `view` and `filter` need an explicit reference return type. Without one, a lambda deduces a plain value type, which would copy the object or fail to compile, and taking the address of a temporary is wrong in any case. Writing `-> TIvsSoConfigurationUnitListView&` and `-> TIvaFilter&` makes `stored` yield exactly the pointers that the two helpers return today. Their signatures stay the same, including the default predicate, so no caller of them has to change.

For the list's side, `showObjects` takes the list, the class and an optional view and filter, and it opens the change block itself. It takes the list by reference, in line with calls such as `choose(*list->FilterLookup(), ...)` in these tests. I do not call it `show`, because the form fixture already has a `show` template that puts a control into the form, and a member of that name here would hide it. The parameters are `v` and `f`, since `view` and `filter` are already member functions.

Two call forms show that the behaviour carries over. Today the folder step runs `list->Show(&GadgetFolder::classRecord, nullptr, nullptr)` in a server change. With the helper, `showObjects(*list, &GadgetFolder::classRecord)` fills both defaults with `nullptr` and makes the same call in the same kind of block. The step that passes `v` and `big` becomes `showObjects(*list, &Gadget::classRecord, v, big)`, which reaches `Show` with those two pointers in that order, so the check that `FollowedConfiguration()` is null still tests a plain `Show`.

I considered letting one helper set a mode and show the objects together, since the two calls come close to each other in the mode test. That would destroy something the test pins down: after `SetMode(&first)`, the grid must be null until the next `Show`, and `first.UnitList()` must already be the list. The same holds after the second mode is set, where `first.detached` is checked before anything is shown. So `setMode` stays a separate helper that does nothing but call `SetMode` in its own change block, and each expectation keeps its place between the two steps.

The modes also have a lifetime to respect. They are locals of the test and the list does not own them, so the last one has to be taken off before it leaves scope. `setMode(*list, nullptr)` does that just as the present call does, because the null pointer converts to `TIvsSoUnitListMode*` and reaches `SetMode` unchanged. The change block closes when `setMode` returns, so `second.detached` is still read after the change is complete.

`removeStored` calls `domain.remove` and then `pump`, in that order. It takes a `TObject*`, which the domain store's `remove` already accepts when the form fixture's `forget` deletes a configuration identifier. For the filter, the present lines delete `broken`, pump and then expect a null `Message()` and a null `CurrentFilter()`. The new line does the same two things before the same expectations. For the view `any`, the expectation that it is the current view still comes before its removal, and the one that the grid is null still comes after it.

I keep the helpers free of expectations. A failed check inside a helper would report the helper's line instead of the step in the test, and the loop over the cases relies on `c.name` being printed with each failure. The loop body therefore changes only in how it calls `Show`: `c.given` is passed as the view, and the filter falls back to null as it does now.

No new test is called for, because the program's behaviour is not in question and the existing expectations exercise each helper. The mode test covers `setMode` with two modes and with null, the deletions cover `removeStored`, and any view or filter made with the `view` or `filter` helper goes through `stored`. What I still have to check is that the tests compile and pass as before, in particular that the deduced pointer type of `stored` suits both callers.

@@ -36,17 +36,24 @@
 protected:
   UnitListsTest() : FormFixture(&describeGadgets) {}
 
-  TIvsSoConfigurationUnitListView* view(std::string caption, TClass cls, std::string predicate = "") {
-    TIvsSoConfigurationUnitListView* made = nullptr;
-    domain.change([&] { made = &storeView(domain.client, std::move(caption), cls, std::move(predicate)); });
+  // Runs `make`, which stores an object and returns a reference to it, once inside a domain change
+  // and then pumps. A lambda passed here must name its reference return type.
+  template <class F>
+  auto* stored(F&& make) {
+    decltype(&make()) made = nullptr;
+    domain.change([&] { made = &make(); });
     pump();
     return made;
   }
+  TIvsSoConfigurationUnitListView* view(std::string caption, TClass cls, std::string predicate = "") {
+    return stored([&]() -> TIvsSoConfigurationUnitListView& {
+      return storeView(domain.client, std::move(caption), cls, std::move(predicate));
+    });
+  }
   TIvaFilter* filter(std::string caption, TClass cls, std::string predicate) {
-    TIvaFilter* made = nullptr;
-    domain.change([&] { made = &storeFilter(domain.client, std::move(caption), cls, std::move(predicate)); });
-    pump();
-    return made;
+    return stored([&]() -> TIvaFilter& {
+      return storeFilter(domain.client, std::move(caption), cls, std::move(predicate));
+    });
   }
   template <class T = Gadget>
   T* gadget(std::string caption, std::int32_t size) {
@@ -61,6 +68,23 @@
 
   TIvsSoUnitList* showList(std::int32_t flags = 7) {
     return show<TIvsSoUnitList>([&] { return TIvsSoUnitList::Create(app(), flags); });
+  }
+
+  // A plain Show in a change block of its own. Without a view the list picks one itself; without a
+  // filter none is chosen.
+  void showObjects(TIvsSoUnitList& list, TClass cls, TIvsSoConfigurationUnitListView* v = nullptr,
+                   TIvaFilter* f = nullptr) {
+    serverChange([&] { list.Show(cls, v, f); });
+  }
+  // Only sets the mode (none for null): the list stays empty until the next Show, which tests
+  // check in between.
+  void setMode(TIvsSoUnitList& list, TIvsSoUnitListMode* mode) {
+    serverChange([&] { list.SetMode(mode); });
+  }
+  // Deletes a stored object and pumps, so a list on screen has followed when this returns.
+  void removeStored(TObject* object) {
+    domain.remove(object);
+    pump();
   }
 
   // The captions of the listed objects, sorted.
@@ -129,7 +153,7 @@
   // after the second case the current view is `any`, and the third must go back to `laterGadgets`
   // instead of keeping it.
   for (const Case& c : cases) {
-    serverChange([&] { list->Show(&Gadget::classRecord, c.given, nullptr); });
+    showObjects(*list, &Gadget::classRecord, c.given);
     EXPECT_EQ(list->CurrentView(), c.expected) << c.name;
     ASSERT_NE(list->Grid(), nullptr) << c.name;
     EXPECT_EQ(list->ViewLookup()->Selection()->KeyObject, c.expected) << c.name;
@@ -142,13 +166,12 @@
   EXPECT_FALSE(list->ViewEditor()->Definition()->Disabled);
 
   // Another class with no fitting view: nothing shown, View disabled, no search.
-  serverChange([&] { list->Show(&GadgetFolder::classRecord, nullptr, nullptr); });
+  showObjects(*list, &GadgetFolder::classRecord);
   // The view over TIvaDomainObject still fits folders, so it is picked here, while the gadget
   // views are not. Only its removal below leaves the class without a view, and the list must
   // notice that without another Show.
   EXPECT_EQ(list->CurrentView(), any);
-  domain.remove(any);
-  pump();
+  removeStored(any);
   EXPECT_EQ(list->Grid(), nullptr);
   EXPECT_TRUE(list->ViewEditor()->Definition()->Disabled);
   EXPECT_TRUE(list->SearchEditor()->Definition()->Hidden);
@@ -192,7 +215,7 @@
   EXPECT_EQ(configuration->View, v);
 
   // Show alone follows no configuration: later choices are not written.
-  serverChange([&] { list->Show(&Gadget::classRecord, v, big); });
+  showObjects(*list, &Gadget::classRecord, v, big);
   // A plain Show drops the configuration that the earlier `ShowConfigured` made the list follow.
   EXPECT_EQ(list->FollowedConfiguration(), nullptr);
   choose(*list->FilterLookup(), nullptr);
@@ -208,7 +231,7 @@
   TIvaFilter* big = filter("big ones", &Gadget::classRecord, "$.[Size] > 2");
   TIvaFilter* small = filter("small ones", &Gadget::classRecord, "$.[Size] < 3");
   TIvsSoUnitList* list = showList();
-  serverChange([&] { list->Show(&Gadget::classRecord, nullptr, nullptr); });
+  showObjects(*list, &Gadget::classRecord);
   EXPECT_FALSE(list->SearchEditor()->Definition()->Hidden);
 
   int selectionChanges = 0;
@@ -303,8 +326,7 @@
   EXPECT_EQ(configuration->Filter, broken);
   // Deleting the chosen filter must clear both references to it, the list's current filter and the
   // one in the followed configuration.
-  domain.remove(broken);
-  pump();
+  removeStored(broken);
   EXPECT_EQ(list->Message(), nullptr);
   EXPECT_EQ(list->CurrentFilter(), nullptr);
   EXPECT_THAT(rows(*list), ElementsAre("big", "small"));
@@ -352,29 +374,29 @@
   gadget("dropped", 2);
   view("gadgets", &Gadget::classRecord);
   TIvsSoUnitList* list = showList();
-  serverChange([&] { list->Show(&Gadget::classRecord, nullptr, nullptr); });
+  showObjects(*list, &Gadget::classRecord);
 
   PickyMode first;
   first.refused = "dropped";
-  serverChange([&] { list->SetMode(&first); });
+  setMode(*list, &first);
   EXPECT_EQ(list->Grid(), nullptr) << "a new mode shows nothing until the next Show";
   EXPECT_EQ(first.UnitList(), list);
-  serverChange([&] { list->Show(&Gadget::classRecord, nullptr, nullptr); });
+  showObjects(*list, &Gadget::classRecord);
   EXPECT_THAT(rows(*list), ElementsAre("kept"));
 
   PickyMode second;
   second.ownGrid = true;
   // Setting another mode detaches the one before it, exactly once, and clears its link to the
   // list.
-  serverChange([&] { list->SetMode(&second); });
+  setMode(*list, &second);
   EXPECT_EQ(first.detached, 1);
   EXPECT_EQ(first.UnitList(), nullptr);
-  serverChange([&] { list->Show(&Gadget::classRecord, nullptr, nullptr); });
+  showObjects(*list, &Gadget::classRecord);
   EXPECT_EQ(list->Grid(), second.made);
   EXPECT_THAT(rows(*list), ElementsAre("dropped", "kept"));
   // The modes are locals and the list does not own them, so the last one is taken off before it
   // goes out of scope. `first` was already released when `second` replaced it.
-  serverChange([&] { list->SetMode(nullptr); });
+  setMode(*list, nullptr);
   EXPECT_EQ(second.detached, 1);
 }
 
